The report command can only put its result into a named file. Someone who wants to pipe a configuration's report into a mail program, a filter or another script has to write a temporary HTML file, read it back and delete it. Giving `-` as the output, the usual name for standard output, is refused as a usage error today. Please accept `-` for the output and write the HTML report to standard output, with a failed write still reported and reflected in the exit status. Reports written to `.pdf`, `.html` and `.htm` files must come out as they do now.

The command decides the format from the output name alone. It takes the lower-case suffix, sets `pdf` when that suffix is "pdf", and returns a usage error unless the suffix is "pdf", "html" or "htm". The name `-` has an empty suffix, so it never gets past that test. No other spelling helps either: even with an accepted suffix the name goes through `CheckSaveTarget`, which by its own description turns down a FIFO or a device, because a save would replace it. For atomic file writes that is right, but it leaves no way to stream a report.

I treat `-` as a special name before the suffix matters. A `toStdout` flag, true when `output` equals `-`, exempts that one name from the suffix test. Everything else is judged exactly as before, including a path such as `./-`, which still has no suffix and is still a usage error. No working call can change its meaning, because `-` has always been rejected here. The format for `-` is HTML: there is no suffix to ask for PDF, and `WriteReportPdf` takes a path and writes that file atomically, so it does not fit a stream anyway.

The early `CheckSaveTarget` call also has to be skipped for `-`. It exists so that an unwritable file is noticed before a terminal's read is wasted, but given `-` it would inspect a file of that name in the current folder. A folder that happens to be called `-` would then make the command fail for a reason that has nothing to do with standard output. For real paths the check stays where it is, ahead of the read.

For the writing I considered `CliOut`, since it already prints to standard output. It is meant for a line of results, though, so it probably adds a line end and may convert the text to the console's encoding. A report should arrive as a document in a known encoding, so I open a `QFile` on `stdout` and write the UTF-8 bytes directly. `WriteReportHtml` probably also writes UTF-8, but that is worth confirming against the character set the document declares. Closing a `QFile` opened on an existing `FILE *` only flushes it and does not close `stdout`, so the rest of the program is unaffected.

Errors need some care, because `QFile` and the C library both buffer. A `write` that accepts every byte does not prove that they went anywhere, so I compare the count and then require `flush` to succeed. On failure `detail` gets the file's error string, and the existing `IDS_REPORT_NOT_WRITTEN` message appears with `-` as the name, followed by `kCliFailed`. Unlike a file save this cannot be atomic: a reader at the other end of a pipe may already have part of the document, and the exit status is what tells a script so. The choice between the three destinations moves into a small `WriteReport` helper, which leaves a single write-failure branch in the command.

Take a configuration file as the source with `--output=-`. Today `suffix` is empty, `pdf` is false, both HTML comparisons fail to match, and the command returns the usage status 2 without loading anything. With the new lines `toStdout` is true, the path check is skipped, the source is loaded and the HTML goes to standard output with status 0. With `--output=unit.PDF` the suffix becomes "pdf", `toStdout` is false, and the report takes the same `CheckSaveTarget` and `WriteReportPdf` route before and after.

A terminal source should stay clean in a pipe, because `CTextLinkUi` draws its progress and messages on standard error by default and `CliError` writes there too. A test should compare the bytes from `-` with an HTML file made from the same source, allowing for the report's own date. It should also check that no file named `-` appears in the working folder, and that a name without a suffix still gives the usage error. The option's help text is kept in the string table, under the id that the command table gives, and can mention `-` separately.

@@ -1,5 +1,5 @@
-// The report of a configuration as a PDF or HTML file, laid out as the
-// editor's Export report lays it out.
+// The report of a configuration as a PDF or HTML file, or as HTML on standard
+// output, laid out as the editor's Export report lays it out.
 
 #include "CliCommands.h"
 #include "Source.h"
@@ -16,13 +16,44 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// The output name that stands for standard output; the report is HTML there.
+constexpr QStringView kStandardOutput = u"-";
+
+// Writes the HTML to standard output as UTF-8. `detail` gets the reason of a
+// failure; what was written before it cannot be taken back.
+bool WriteToStandardOutput(const QString &html, QString *detail) {
+  const QByteArray bytes = html.toUtf8();
+  QFile out;
+  if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+    return true;
+  *detail = out.errorString();
+  return false;
+}
+
+// Writes the report to standard output or to the file `output`.
+bool WriteReport(const SReportInput &report, const QString &output, bool pdf, QString *detail) {
+  const QString html = ReportHtml(report);
+  if (output == kStandardOutput)
+    return WriteToStandardOutput(html, detail);
+  return pdf ? WriteReportPdf(output, html, ReportHeader(report), detail)
+             : WriteReportHtml(output, html, detail);
+}
+
+} // namespace
 
 int CliReport(const CCliArgs &args) {
   const QString output = args.Value("output");
   const QString suffix = QFileInfo(output).suffix().toLower();
   const bool pdf = suffix == u"pdf";
-  if (!pdf && suffix != u"html" && suffix != u"htm")
+  const bool toStdout = output == kStandardOutput;
+  if (!toStdout && !pdf && suffix != u"html" && suffix != u"htm")
     return args.UsageError(Str(IDS_REPORT_FORMAT_USAGE));
 
   // A file, or the terminal of port:P or --port P.
@@ -32,8 +63,8 @@
   const QString source = port ? QLatin1StringView(kPortPrefix) + args.Value("port") : args.Arg(0);
   QString detail;
   // Learning that the file cannot be written only after a terminal's read
-  // would waste it.
-  if (!CheckSaveTarget(output, &detail)) {
+  // would waste it. Standard output is no path to check.
+  if (!toStdout && !CheckSaveTarget(output, &detail)) {
     CliError(Str(IDS_REPORT_NOT_WRITTEN).arg(QDir::toNativeSeparators(output), detail));
     return kCliFailed;
   }
@@ -55,10 +86,7 @@
     fileName = QFileInfo(source).absoluteFilePath();
   }
   const SReportInput report = MakeReport(doc, fileName, QDateTime::currentDateTime(), status);
-  const QString html = ReportHtml(report);
-  const bool written = pdf ? WriteReportPdf(output, html, ReportHeader(report), &detail)
-                           : WriteReportHtml(output, html, &detail);
-  if (!written) {
+  if (!WriteReport(report, output, pdf, &detail)) {
     CliError(Str(IDS_REPORT_NOT_WRITTEN).arg(QDir::toNativeSeparators(output), detail));
     return kCliFailed;
   }
